The decoder fuzz harness only ever hands `decode` a complete text in memory. `Decoder` promises more: it takes a program in pieces of any size, and its caller may take the message bytes between pieces. The harness never exercises that, so a mistake in carrying state across a piece boundary would go unnoticed.

Have the harness also read the raw input, the generated program, its cut and its changed form piecewise, in both readings. Piecewise reading must give the same message bytes and the same fault place as reading in one go, and the uncut, unchanged program must still decode to its message.

The harness calls `decode` on the raw bytes, on the generated program and on the cut text, and each call gets the complete text as one `std::string_view`. That is the simplest use of the decoder. The `Decoder` class underneath documents a wider contract: `feed` takes the next n bytes, whatever n is, and the caller may clear `message()` along the way. Nothing in these checks chooses where a piece ends, so none of them can notice that a boundary changes the outcome.

A piece boundary is where a decoder like this is most likely to go wrong. The strict reading keeps an incomplete row in `carry_` until the rest arrives. The layout-free reading keeps counts of the bytes and line feeds before the current piece so that it can compute a `Place`. A slip in either shows up only when a piece ends in the middle of a row, a run of asterisks or a token, and a text passed as one piece has no such inner boundary.

The property I want is that a split never matters. I read the same text twice through `Decoder`, once as a single piece and once in many, then compare the two. Comparing with the result of `decode` is the obvious alternative, but I would have to confirm that strict `decode` adds no check of its own on top of `Decoder`, since the picture check lives in a separate class. With `Decoder` on both sides, the piece sizes are the only difference, so a mismatch points straight at the splitting.

The sizes come from a small 32-bit generator, which keeps every fuzz input reproducible. About half of the pieces are at most 8 bytes, which puts boundaries inside tokens and asterisk runs. The rest go up to `3 * row_bytes`, which is 240 bytes, so some pieces hold complete rows as well as a partial one. Feeding single bytes throughout would be simpler, but it would be slow on long programs, and no piece would ever contain a complete row.

Each piece is copied into its own `std::vector<char>`, which is destroyed before the next piece is fed. If the harness is built with AddressSanitizer, a read past the end of a piece, or through a pointer kept from an earlier one, is then reported at once. Slices of the original text would hide both mistakes, because the neighbouring bytes would still be valid memory. A `std::string` copy would also be weaker, since short strings are usually stored inside the object itself. After each piece I append `message()` to the result and clear it, so the promise that the caller may take the bytes is exercised too.

Take a seed of 0. Under the present lines the program goes to `decode` as a single text of `program.size()` bytes. Under the new lines the generator's first states give pieces of 111, 17, 5, 2 and 211 bytes, as long as the program is that long. The first piece holds one 80-byte row and 31 bytes of the next. The following three bring the total to 135, so the second row is still incomplete and is finished only by the fifth piece. The strict reading therefore has to assemble that row from five pieces.

The raw input needs a different starting state. The first four bytes are the seed, but inputs that begin like a real program share those bytes and would always be split the same way. I use the input's size instead, which also lets the raw comparison run before the `size < 4` return. For a 4-byte input the first draw is 213, which is capped at the 4 bytes present, so that input goes in as one piece. An empty text feeds nothing and goes straight to `end()`, so `feed` is never called with a null pointer or a zero length.

For faults I compare whether there is one, and its line and column, but not the wording. `Fault` is documented as the first place where the text is wrong, so the place has to be independent of the split, whereas nothing is promised about the phrase. The message bytes are compared for faulty texts as well, because a byte is handed back once its statement has been found sound, and that depends on the text alone. I also check that the return values of `feed` and `end` agree with whether `fault()` is set.

All the existing checks stay as they are. Agreement alone would be satisfied by two readings that fail in the same way, so for the generated program I also require that the piecewise reading has no fault and yields `message`. The cost is two more passes over each text in each reading, which I accept for a harness whose job is to find this kind of mistake. The comment above the entry point has to describe the new property as well.

@@ -1,10 +1,12 @@
-// libFuzzer harness for the decoder, both readings: any bytes without a crash; ringstar's program for them whole, cut, changed.
+// libFuzzer harness for the decoder, both readings: any bytes without a crash; ringstar's program for them whole, cut, changed; each in pieces too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "decode/scan.h"
@@ -29,6 +31,55 @@
   return start + p.column - 1;
 }
 
+// The size of the next piece, drawn from state: about half of them up to 8
+// bytes, the others up to three rows.
+std::size_t piece_size(std::uint32_t &state) {
+  state = state * 1664525 + 1013904223;
+  const std::uint32_t most = state >> 31 ? 8 : 3 * ringstar::decode::row_bytes;
+  return 1 + (state >> 16) % most;
+}
+
+// What a Decoder hands back for a text, and its fault.
+struct Reading {
+  std::string message;
+  std::optional<Fault> fault;
+};
+
+// text through a Decoder, in pieces sized from *state, or in one when state
+// is null. Each piece is a copy of its own, gone before the next is fed,
+// and the message bytes are taken after each.
+Reading read_through(std::string_view text, bool strict, std::uint32_t *state) {
+  Reading r;
+  ringstar::decode::Decoder d(strict);
+  bool sound = true;
+  while (sound && !text.empty()) {
+    const std::size_t n = state ? std::min(text.size(), piece_size(*state)) : text.size();
+    const std::vector<char> piece(text.data(), text.data() + n);
+    sound = d.feed(piece.data(), n);
+    r.message += d.message();
+    d.message().clear();
+    text.remove_prefix(n);
+  }
+  if (sound) sound = d.end();
+  r.message += d.message();
+  r.fault = d.fault();
+  check(sound == !r.fault, "the decoder has a fault just when it says so");
+  return r;
+}
+
+// Checks that text reads the same in pieces as in one; the reading in pieces.
+Reading check_pieces(std::string_view text, bool strict, std::uint32_t state) {
+  const Reading whole = read_through(text, strict, nullptr);
+  Reading pieces = read_through(text, strict, &state);
+  check(pieces.message == whole.message, "pieces give the message bytes the whole gives");
+  check(pieces.fault.has_value() == whole.fault.has_value(), "pieces are sound just when the whole is");
+  if (whole.fault) {
+    const ringstar::decode::Place &a = whole.fault->at, &b = pieces.fault->at;
+    check(a.line == b.line && a.column == b.column, "pieces fail where the whole fails", offset(text, a));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The input as a program, in both readings: what the strict one takes the
@@ -38,12 +89,15 @@
 // cut (layout-free, a cut after the last '}' is sound); a changed
 // byte is always found, strictly at most six cells early (where it changed
 // the room ahead of a piece), layout-free never early, and there it goes
-// unseen only when white space became other white space.
+// unseen only when white space became other white space. Each of these
+// texts, the input included, reads the same fed to a Decoder in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char *>(data), size);
   std::string strict_msg, free_msg;
   const std::optional<Fault> strict_raw = decode(raw, &strict_msg, true), free_raw = decode(raw, &free_msg, false);
   check(strict_raw || (!free_raw && free_msg == strict_msg), "what strict reading takes, the layout-free one takes");
+  // Split by the size: inputs that start like a program share their first bytes.
+  for (const bool strict : {true, false}) check_pieces(raw, strict, static_cast<std::uint32_t>(size));
   if (size < 4) return 0;
 
   const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
@@ -59,6 +113,11 @@
   for (const bool strict : {true, false}) {
     std::string msg;
     check(!decode(program, &msg, strict) && msg == message, "the program decodes to its message");
+
+    const Reading pieces = check_pieces(program, strict, seed);
+    check(!pieces.fault && pieces.message == message, "the program in pieces decodes to its message");
+    check_pieces(cut_text, strict, seed);
+    check_pieces(changed, strict, seed);
 
     const auto cut_fault = decode(cut_text, &msg, strict);
     if (!strict && program.find_first_not_of(" \n", cut) == std::string::npos) {
